Tiles can only take their discs from the top row of the disc mask. If a mask is too narrow to hold the field's discs side by side and stacks them in several rows, the lower rows are not used and the top-row discs appear in their place. A tile should show the disc it picked from such a mask, counting left to right and then top to bottom, including when the picked number is negative. Masks that hold all discs in one row must give the same texture coordinates as today, and so must calls made while no field is current.

fitDiscTexture turns a tile's disc number into texture coordinates. It multiplies disc by discPixels and divides by the mask's width to get texS, and it always sets texT to 0. The height is used only for texH, the share of the mask that one disc covers vertically. A mask taller than one disc is therefore accepted and scaled correctly, but nothing ever moves the tile down to a second row.

Take a mask of 256 by 128 pixels, which holds eight discs of 64 pixels as four columns and two rows, and a field with a discCount of 8. For disc 5 the present code gives texS 1.25, texT 0, texW 0.25 and texH 0.5. The texture probably repeats, because tile.h promises that a negative disc d shows disc d + 8, so 1.25 lands on 0.25 in the top row. The tile then shows disc 1. With rows taken into account, disc 5 becomes column 1 of row 1, which gives texS 0.25 and texT 0.5, while texW and texH stay as they are.

Negative numbers need care, since discFromNoise returns -7 to 7 for eight discs. In a single row, repetition turns -3 into 5 without any help. Across rows it cannot, because the row depends on which disc is really meant. So I add the disc count to a negative number before splitting it into column and row. On the 256 by 128 mask, disc -3 now gives texS -0.75 and texT 0, which is disc 1 again; afterwards it gives 0.25 and 0.5, the same as disc 5. Using the real count, rather than columns times rows, also keeps a partly filled last row correct: with six discs, -1 means disc 5 and not an empty place.

The signature of fitDiscTexture is declared in the header and other code calls it, so the count has to come from somewhere other than a new parameter. respawn already reads discCount from currentTileField just before it fits the texture, so I read it from the same place. When no field is current I use a count of 0, which selects the single-row arithmetic. Calls without a field then keep working exactly as they do now.

The multi-row split should apply only when the discs do not fit in one row and the mask has at least two full rows. In every other case the column is the disc number itself, negative or not, and the row is 0. On a 512 by 64 mask, disc -3 still gives texS -0.375 and texT 0. I could normalise negative numbers there too, but that would change coordinates for no visible gain. A 512 by 128 mask with eight discs also keeps to its top row, since all eight fit there.

A mask without a size gives zero columns and zero rows, so it takes the single-row branch before any division by the column count. The existing checks on width and height then still produce zeros for all four coordinates. If a mask has fewer places than the field has discs, I wrap the row number back to the top, so texT stays inside the mask. Some discs are then shared, which is the best such a mask can offer.

Counting whole columns and rows needs integer division, so discPixels becomes an int. The value 64 converts to float exactly, so the existing divisions give the same results. In draw the vertex calls already use texT and texT + texH, so they need no change, but the comment that puts texture row 0 at the top is no longer true for a disc in a lower row. The fast drawing path probably reads the same four coordinates from the tile; that should be checked, because both paths have to give the same picture.

A test should pin disc 5 and disc -3 on a 256 by 128 mask with an eight-disc field current, and expect 0.25 and 0.5 for both. It should also cover the last disc of the top row, disc 3, which stays at 0.75 and 0, and the first disc of the second row, disc 4, which moves to 0 and 0.5. Beside these, the 512 by 64 mask, the mask without a size and a call without a field should keep their present values.

@@ -23,7 +23,8 @@
 const float phasePerSecond = 0.05f;
 const float gridStep = 0.06666667f;
 const float minimumSpin = 720.0f;
-const float discPixels = 64.0f;
+// The side of one disc's square in the mask.
+const int discPixels = 64;
 // Just below 8 pi: four pulses over a life, brightest at birth.
 const float pulseRate = 25.132f;
 
@@ -32,6 +33,23 @@
 // Noise recentred from about [-0.7, 0.7] and spread around a base value.
 float spreadAround(float base, float spread, float noise) {
     return 2.0f * (2.0f * noise - 0.5f) * spread + base;
+}
+
+// A disc's place in the mask, counted in whole discs from the top left.
+struct DiscCell {
+    int column;
+    int row;
+};
+
+// Discs run left to right, then top to bottom. With 8 discs in 4 columns and 2 rows, disc 5 and
+// disc -3 are both column 1 of row 1.
+DiscCell findDiscCell(int disc, int discCount, int columns, int rows) {
+    // In a single row the number is the column, and the repeating texture takes care of a
+    // negative one.
+    if (columns < 1 || rows < 2 || discCount <= columns) return DiscCell{disc, 0};
+    const int slot = disc < 0 ? disc + discCount : disc;
+    // A mask with too few places starts again at its top row.
+    return DiscCell{slot % columns, slot / columns % rows};
 }
 
 }  // namespace
@@ -61,10 +79,16 @@
     // untextured, and its coordinates stay finite.
     const float width = strip && strip->width > 0 ? static_cast<float>(strip->width) : 0.0f;
     const float height = strip && strip->height > 0 ? static_cast<float>(strip->height) : 0.0f;
-    texS = width > 0 ? static_cast<float>(disc) * discPixels / width : 0.0f;
-    texT = 0.0f;
-    texW = width > 0 ? discPixels / width : 0.0f;
-    texH = height > 0 ? discPixels / height : 0.0f;
+    const float side = static_cast<float>(discPixels);
+    // Without a field the number of discs is unknown, and the mask counts as a single row.
+    const int discCount = currentTileField ? currentTileField->discCount : 0;
+    const int columns = static_cast<int>(width) / discPixels;
+    const int rows = static_cast<int>(height) / discPixels;
+    const DiscCell cell = findDiscCell(disc, discCount, columns, rows);
+    texS = width > 0 ? static_cast<float>(cell.column) * side / width : 0.0f;
+    texT = height > 0 ? static_cast<float>(cell.row) * side / height : 0.0f;
+    texW = width > 0 ? side / width : 0.0f;
+    texH = height > 0 ? side / height : 0.0f;
 }
 
 void Tile::place(int index) {
@@ -144,7 +168,7 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     const Colour4 colour = tileColour(*this);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    // Counter-clockwise from the camera, texture row 0 at the top.
+    // Counter-clockwise from the camera, the upper edge of the disc's cell (texT) at the top.
     glTexCoord2f(texS, texT + texH);
     glVertex3f(-1.0f, -1.0f, 1.0f);
     glTexCoord2f(texS + texW, texT + texH);
